The bulk commands that raise prices by a percentage or assign the three line discounts ask for percentages, yet an answer such as "5%" or "5 %" is not read as 5. Accept a closing percent sign in those prompts, so a naturally written answer works. Plain numbers must keep working as today.

PedirNumero asks for a text, trims it, returns nullopt when it is empty, and otherwise hands it to NumeroValido as typed. Nothing between the trim and that call knows that some prompts ask for a percentage. The increment prompt says "porcentaje" in its own text, so "5%" is a natural answer there, but the sign travels on as part of the supposed number. The comment above the function says that a text that is not a number gets the check's warning, so NumeroValido probably refuses "5%", and the command then ends through the `if (!porcentaje)` return.

I solve this inside PedirNumero, because the sign has to go after the trim and before the number check, and that point is internal to the function. Stripping the sign for all callers would be shorter, but the function probably also serves the prompt for a price, where "5%" is more likely a misunderstanding than an amount. An optional last parameter, false by default, keeps any call with three arguments as it is, and the percentage and discount prompts pass true. Making NumeroValido itself tolerant would affect code well beyond these commands.

With "5 %", the present code passes "5 %" to NumeroValido. With the change, the last character is dropped and the rest is trimmed again, so NumeroValido receives "5", exactly as if the user had typed 5. A lone "%" needs care: dropping it would leave an empty text, which ends the command without a word. I therefore require more than one character, so "%" still reaches the number check unchanged. Only one sign is dropped, so "5%%" becomes "5%" and is left for the check to judge. The "0" offered for each discount has no sign and goes through as before.

A test should pin down that "5%" and "5 %" change the prices as "5" does, and that a discount answered "10%" is stored as 10. It should also check that a lone "%" changes no row. IncrementoPorcentualdelPrecio1Click is already exercised for both the customer and the supplier masters, so either is a convenient place for the increment cases.

@@ -546,13 +546,21 @@
 
 // Asks a number; nullopt when left empty (the command ends without a word)
 // or not a number (the check's warning).
-std::optional<Decimal> PedirNumero(const QString &Texto, const QString &Inicial, const QString &Nombre)
+// With EsPorcentaje the answer may end in a percent sign, "5%" or "5 %", and is read as 5. Without
+// it the sign goes to the number check like any other character.
+std::optional<Decimal> PedirNumero(const QString &Texto, const QString &Inicial, const QString &Nombre,
+                                   bool EsPorcentaje = false)
 {
     // MensajePedirTexto changes valor in place, so Inicial is both the text offered and the answer
     // if the user accepts it as it is.
     QString valor = Inicial;
     MensajePedirTexto(Texto, valor);
     valor = valor.trimmed();
+    // A sign on its own is kept: it is no empty answer, and the number check has to see it.
+    if (EsPorcentaje && valor.size() > 1 && valor.endsWith(u'%')) {
+        valor.chop(1);
+        valor = valor.trimmed();
+    }
     if (valor.isEmpty())
         return std::nullopt;
     return NumeroValido(valor, Nombre);
@@ -639,7 +647,7 @@
         return;
     const std::optional<Decimal> porcentaje =
         PedirNumero(QStringLiteral("Introduzca el porcentaje a incrementar el ") + PrecioEnTexto(), QString(),
-                    QStringLiteral("Porcentaje"));
+                    QStringLiteral("Porcentaje"), true);
     if (!porcentaje)
         return;
     // Zero is offered, so accepting it as it is rounds the new prices to whole units.
@@ -678,7 +686,7 @@
     for (int i = 1; i <= 3; ++i) {
         const std::optional<Decimal> descuento =
             PedirNumero(QStringLiteral("Introduzca el valor del Dto Linea %1").arg(i), QStringLiteral("0"),
-                        QStringLiteral("Descuento Linea %1").arg(i));
+                        QStringLiteral("Descuento Linea %1").arg(i), true);
         if (!descuento)
             return;
         descuentos << *descuento;
